The parameter grid tests ask the grid about a cell's edit style and check state through loose local variables that are filled by reference. Several of those start uninitialised, so if the grid left one unwritten, a check would read an indeterminate value instead of failing clearly. The declarations also bury what is being checked. In the tests for rows beyond the parameters and for read-only and static grids, these questions should read as directly as the text question does, from known starting values. The repaint test should ask for its text the same way. Every existing expectation must stay.

The grid answers questions about a cell through reference parameters: DoGetEditStyle fills a style and a permission, and GetCheckState fills four bools. The tests call these methods directly, so each question needs its own declarations before the call and bare local names in the checks after it. The fixture already hides this for texts, where Text calls DoGetText and returns the result. Edit style and check state have no such wrapper.

The awkwardness is also a small weakness. In the loop over the cases, style and allow are declared without a value, and of the four check box variables only checked gets one. If DoGetEditStyle or GetCheckState ever left one of the others unwritten, the following EXPECT_EQ would read an indeterminate value. The check could then pass by luck or fail with a puzzling value. The test for row 7 does better with the style, which starts as mesButton, but there all four check box variables are uninitialised.

I want one fixture helper per question, each returning a small struct with named members. A call such as EditStyle(grid, 1, c.Row) then says what is asked, and editor.Style and editor.Allow say what came back. A pair or a tuple with structured bindings would be shorter to define, but the four bools of the check state would then be told apart by position only, and swapping enabled and grayed is an easy mistake. Named members avoid that. Simply initialising the locals where they stand would cure the indeterminate reads but leave the same declarations in both tests.

The starting values need some thought, because they decide what an unanswered question looks like. For the edit style I keep the pair the row 7 test uses today, mesButton and true. No case expects mesButton: the expected styles are mesDrop, mesEdit, mesLeftCheck and mesStatic, so an unwritten style fails in each of them. For the permission, one bool cannot differ from both possible answers. Starting at true exposes a missing answer wherever false is expected, and that is still better defined than the present state.

For the check state I start all four members at false. That keeps the deliberate false that checked has today, so EXPECT_TRUE still proves that the grid wrote it. An unwritten Enabled fails when the configuration is writable, and an unwritten Grayed fails when it is read-only. The loop covers both settings, so neither omission can slip through the whole table. The TriState member is carried along because GetCheckState requires the argument, although no check looks at it.

Two examples show that the results stay the same. For row 7, the present lines set style to mesButton, call DoGetEditStyle and expect mesStatic; the helper starts from the same mesButton and the check expects the same mesStatic. For the check box in row 2 under a read-only configuration, the present lines expect checked true, enabled false and grayed true, and the new lines expect the same three values from box.Checked, box.Enabled and box.Grayed. The grid receives the same column and row as before in each call.

The call count in the row 7 test deserves care. It expects exactly one firing of the check event and no text event, so the check state must be asked exactly once there. I therefore call CheckState a single time and ignore its result, since that test is about which event fires and not about the values. The comment explaining the mesButton start moves to the helper, where the value now lives.

The repaint test still spells out a DoGetText call for the second grid, although Text does the same job. It can use Text(*second, 1, 1), which also starts from "preset" instead of an empty text; the expected "44" differs from both. No new include is needed, because the structs use only TMEditStyle and bool. The existing checks are all that has to hold afterwards, and I see no need for a further test of the helpers themselves, since each of them is exercised by both tests that use it.

@@ -44,6 +44,30 @@
         grid.DoGetText(col, row, text);
         return text;
     }
+    // The grid's answers about a cell's editor and about its check box.
+    struct TEditAnswer {
+        TMEditStyle Style;
+        bool Allow;
+    };
+    struct TCheckAnswer {
+        bool Checked;
+        bool TriState;
+        bool Enabled;
+        bool Grayed;
+    };
+    // Starts with mesButton, a style that no test here expects, so an expected style must have
+    // been written by the call.
+    TEditAnswer EditStyle(TMCfgGrid& grid, int col, int row) {
+        TEditAnswer answer{mesButton, true};
+        grid.DoGetEditStyle(col, row, answer.Style, answer.Allow);
+        return answer;
+    }
+    // Starts with every flag off, so a flag that is on must have been written by the call.
+    TCheckAnswer CheckState(TMCfgGrid& grid, int col, int row) {
+        TCheckAnswer answer{false, false, false, false};
+        grid.GetCheckState(col, row, answer.Checked, answer.TriState, answer.Enabled, answer.Grayed);
+        return answer;
+    }
     TMConfig config{nullptr};
 };
 
@@ -74,14 +98,9 @@
     grid.OnGetCheckState = [&](TMCustomGrid*, int, int, bool&, bool&) { ++checks; };
     // The grid has rows 0 to 2, so row 7 has no parameter and the text comes back as it went in.
     EXPECT_EQ(Text(grid, 1, 7), "preset");
-    // Starts with a style other than the expected one, so the static style below must have been
-    // written by the call.
-    TMEditStyle style = mesButton;
-    bool allow = true;
-    grid.DoGetEditStyle(1, 7, style, allow);
-    EXPECT_EQ(style, mesStatic);
-    bool checked, tri, enabled, grayed;
-    grid.GetCheckState(1, 7, checked, tri, enabled, grayed);
+    EXPECT_EQ(EditStyle(grid, 1, 7).Style, mesStatic);
+    // Asked once and only for the event it fires, which is counted below.
+    CheckState(grid, 1, 7);
     EXPECT_EQ(texts, 0);
     EXPECT_EQ(checks, 1);
 }
@@ -112,19 +131,16 @@
         SCOPED_TRACE(c.What);
         config.SetReadOnly(c.ConfigReadOnly);
         grid.SetMode(c.Mode);
-        TMEditStyle style;
-        bool allow;
-        grid.DoGetEditStyle(1, c.Row, style, allow);
-        EXPECT_EQ(style, c.Style);
-        EXPECT_EQ(allow, c.Allow);
-        bool checked = false, tri, enabled, grayed;
+        const TEditAnswer editor = EditStyle(grid, 1, c.Row);
+        EXPECT_EQ(editor.Style, c.Style);
+        EXPECT_EQ(editor.Allow, c.Allow);
         // Reads the check box in row 2 whichever row the case is about. Its enabled and grayed
         // answers follow the configuration's flag and not the grid's mode, so a static grid still
         // reports an enabled box.
-        grid.GetCheckState(1, 2, checked, tri, enabled, grayed);
-        EXPECT_TRUE(checked);
-        EXPECT_EQ(enabled, !c.ConfigReadOnly);
-        EXPECT_EQ(grayed, c.ConfigReadOnly);
+        const TCheckAnswer box = CheckState(grid, 1, 2);
+        EXPECT_TRUE(box.Checked);
+        EXPECT_EQ(box.Enabled, !c.ConfigReadOnly);
+        EXPECT_EQ(box.Grayed, c.ConfigReadOnly);
     }
     EXPECT_FALSE(grid.ReadOnly()) << "the grid's own flag stays off";
 }
@@ -191,9 +207,7 @@
     const int before = second->RepaintRequests();
     Param(2)->SetAsInteger(44);
     EXPECT_GT(second->RepaintRequests(), before) << "the other grid on the configuration repaints";
-    AnsiString text;
-    second->DoGetText(1, 1, text);
-    EXPECT_EQ(text, "44");
+    EXPECT_EQ(Text(*second, 1, 1), "44");
     first->SetConfig(nullptr);
     second->SetConfig(nullptr);
 }
